The tests for the on-screen notice about a run that could not be kept for a replay leave gaps. The check that the reason is said also passes when the recorder gives no reason, because the banner has fallback wording. A second failure is tried only once the first notice has gone, and no test mixes kept and failed runs.

Please pin down that the recorder's own reason reaches the player, that a failure during a notice gives it its full time again, and that kept and failed runs following each other are told correctly. Otherwise a player could lose a run without learning why.

The notice is the player's way of learning on screen that a run was lost for replay, so its tests should fail whenever the notice misleads. The present test makes the data folder a plain file, calls Keep, and compares the banner's message with fixed wording and with NotKeptMessage(recorder->LastSaveError()). That covers one failure well, but it says less about the reason than its failure text, "the reason is said", claims.

The weak point is the size comparison. It asks that the message be longer than "This run could not be kept for a replay: .", which is 42 characters. NotKeptMessage, however, has words of its own for an empty reason: the last check in the file requires NotKeptMessage("") to contain "cannot be written". A message that starts with the fixed 41 characters and contains those 17 has at least 58 characters, so it passes the size check although the recorder supplied nothing.

The equality check after it does not close this gap. If LastSaveError() were empty, both sides would be NotKeptMessage("") and would still be equal. The missing fact is therefore about the recorder: after a failed Keep, its error must not be empty. The second missing fact is that this text stands in the message. I need both, because searching for an empty string always succeeds at position 0 and would prove nothing alone.

Take a recorder that returned false but left the error empty. Under the present lines the size check and the equality check both accept the fallback message. Under the new lines EXPECT_FALSE(recorder->LastSaveError().empty()) fails at once and points at the recorder. For a failure with a real reason, the added checks pass when the banner carries that reason verbatim, and I expect it does, since NotKeptMessage takes the reason as its argument. I also check the static function directly with "the disk is full", so that a fault in the wording can be told apart from a fault in the recorder.

The next gap is time. In the present test the second failure comes after RunFor(1.0f) and an EXPECT_FALSE on Showing(), so the first notice is already gone. Nothing there distinguishes a banner that gives a new failure its full time from one that ignores failures while a notice is up. A player who restarts quickly on a full disk could meet exactly that situation.

For this case I let half of kNoticeSeconds pass, fail again, and then run kNoticeSeconds minus 0.5. The constant is 10 seconds, so the second failure comes about 5 seconds after the first, and the check happens at about 14.5 seconds. A notice that kept its first deadline would have gone at about 10 seconds and would fail there. One more second brings the total to about 15.5, by which time the renewed notice must have ended. The half-second margins match those of the existing test and absorb the rounding to whole frames.

The third gap is the order of outcomes. The present test for a kept run ends with SaveFailures() at 0, so the banner is only asked to stay quiet when nothing has ever failed. A banner that showed itself whenever the failure count was above zero, instead of when the count changed, would pass that test. After one failure it would then announce every good run as lost.

To reach both orders with one recorder I call Configure a second time with another data folder. Its documented job is to say where runs are saved, and the fixture already calls it once per recorder. Making a second recorder instead would not work, because the banner watches the one it was created with. Changing the file system under a fixed path would also do, but it makes the test harder to read and ties it to the way the recorder creates its folders.

When the failure comes first, I wait until the notice has gone before keeping a run. Whether a good run should cut short a notice that is still up is a separate decision, and the declarations I know do not settle it, so I do not want a test to fix it by accident. When the kept run comes first, I check silence, then the failure, then the notice with its reason. In both cases the count ends at 1, which shows that a kept run neither adds to it nor resets it.

I also assert the count in the first test: 1 after the first failure and 2 after the second. The recorder describes SaveFailures() as the runs that could not be kept so far, and the banner probably compares this number with the one it saw last. If a repeated notice ever goes missing, the count shows whether the recorder failed to count or the banner failed to look.

Three more tests would otherwise repeat the code that makes a blocked folder, so I move it into the fixture as BlockedFolder(). It keeps the same file name, the same one-character content, and the note about the temporary stream closing before the recorder uses the path. The first test still gets a path that is a file, so its meaning does not change. The helper returns the path instead of building the recorder, because the test that starts with a kept run needs the path later, for Configure.

Everything stays within the test file and uses public members of the banner and the recorder. The added waits run in simulated frames, so they should cost little real time. The comment at the top of the file should also say that later failures are told again and that a kept run is silent after a failure too, since the tests then cover both.

@@ -1,6 +1,6 @@
 /** @file ReplayBannerTest.cpp The player is told on screen when a run could not be kept for a replay, and
- * why, for a while and then no longer; a kept run shows nothing; the replay's own lines name the level and
- * the way out. */
+ * why, for a while and then no longer, and again for a later failure; a kept run shows nothing, also after a
+ * failed one; the replay's own lines name the level and the way out. */
 #include <fstream>
 #include <string>
 
@@ -28,16 +28,20 @@
         return recorder;
     }
 
+    // A data folder that is a file: nothing can be written under it, so Keep fails.
+    std::string BlockedFolder() const {
+        const std::string blocked = folder.File("not a folder");
+        // The temporary stream closes at the end of this statement, so the file is on disk before a
+        // recorder is pointed at it.
+        std::ofstream(blocked) << "x";
+        return blocked;
+    }
+
     engine::test::TempFolder folder;
 };
 
 TEST_F(ReplayBannerTest, ARunThatCannotBeKeptIsToldOnScreenWithWhyForAWhile) {
-    // The data folder is a file: nothing can be written under it.
-    const std::string blocked = folder.File("not a folder");
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // recorder is pointed at it.
-    std::ofstream(blocked) << "x";
-    kestrova::ReplayRecorder* recorder = Recorder(blocked);
+    kestrova::ReplayRecorder* recorder = Recorder(BlockedFolder());
     ReplayBanner* banner = ReplayBanner::Create(recorder, nullptr);
     const engine::Canvas* canvas = banner->GetGameObject().GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -61,6 +65,11 @@
     // must have something between the two.
     EXPECT_GT(banner->Message().size(), std::string("This run could not be kept for a replay: .").size())
         << "the reason is said";
+    // The banner has words of its own for an empty reason, so the length alone does not show that the
+    // recorder gave one.
+    EXPECT_FALSE(recorder->LastSaveError().empty());
+    EXPECT_NE(banner->Message().find(recorder->LastSaveError()), std::string::npos) << banner->Message();
+    EXPECT_EQ(recorder->SaveFailures(), 1);
     EXPECT_EQ(banner->Message(), ReplayBanner::NotKeptMessage(recorder->LastSaveError()));
     // The two runs bracket the end of the notice: half a second before kNoticeSeconds it still
     // shows, and half a second after it is gone. The margin absorbs the frame already run and the
@@ -72,10 +81,27 @@
 
     // A second failure is told again.
     EXPECT_FALSE(recorder->Keep(record));
+    EXPECT_EQ(recorder->SaveFailures(), 2);
     // The same record fails for a second time, so the notice must come back for a repeat and not
     // just for the first failure.
     RunFrames(1);
     EXPECT_TRUE(banner->Showing());
+}
+
+TEST_F(ReplayBannerTest, AFailureDuringANoticeGivesItItsFullTimeAgain) {
+    kestrova::ReplayRecorder* recorder = Recorder(BlockedFolder());
+    ReplayBanner* banner = ReplayBanner::Create(recorder, nullptr);
+    kestrova::ReplayRecord record;
+    EXPECT_FALSE(recorder->Keep(record));
+    RunFor(ReplayBanner::kNoticeSeconds / 2.0f);
+    ASSERT_TRUE(banner->Showing());
+
+    EXPECT_FALSE(recorder->Keep(record));
+    // By the end of this run the first notice's own time is long over.
+    RunFor(ReplayBanner::kNoticeSeconds - 0.5f);
+    EXPECT_TRUE(banner->Showing());
+    RunFor(1.0f);
+    EXPECT_FALSE(banner->Showing());
 }
 
 TEST_F(ReplayBannerTest, AKeptRunShowsNothing) {
@@ -86,6 +112,39 @@
     RunFrames(2);
     EXPECT_FALSE(banner->Showing());
     EXPECT_EQ(recorder->SaveFailures(), 0);
+}
+
+TEST_F(ReplayBannerTest, AKeptRunAfterAFailedOneShowsNothing) {
+    kestrova::ReplayRecorder* recorder = Recorder(BlockedFolder());
+    ReplayBanner* banner = ReplayBanner::Create(recorder, nullptr);
+    kestrova::ReplayRecord record;
+    EXPECT_FALSE(recorder->Keep(record));
+    RunFrames(1);
+    ASSERT_TRUE(banner->Showing());
+    RunFor(ReplayBanner::kNoticeSeconds + 0.5f);
+    ASSERT_FALSE(banner->Showing());
+
+    recorder->Configure(folder.File("save"), "test content");
+    EXPECT_TRUE(recorder->Keep(record));
+    RunFrames(2);
+    EXPECT_FALSE(banner->Showing()) << "the old failure is not told again";
+    EXPECT_EQ(recorder->SaveFailures(), 1);
+}
+
+TEST_F(ReplayBannerTest, AFailedRunAfterAKeptOneIsTold) {
+    kestrova::ReplayRecorder* recorder = Recorder(folder.File("save"));
+    ReplayBanner* banner = ReplayBanner::Create(recorder, nullptr);
+    kestrova::ReplayRecord record;
+    EXPECT_TRUE(recorder->Keep(record));
+    RunFrames(2);
+    ASSERT_FALSE(banner->Showing());
+
+    recorder->Configure(BlockedFolder(), "test content");
+    EXPECT_FALSE(recorder->Keep(record));
+    RunFrames(1);
+    EXPECT_TRUE(banner->Showing());
+    EXPECT_EQ(banner->Message(), ReplayBanner::NotKeptMessage(recorder->LastSaveError()));
+    EXPECT_EQ(recorder->SaveFailures(), 1);
 }
 
 TEST_F(ReplayBannerTest, TheReplaysLinesNameTheLevelTheLineAndTheWayOut) {
@@ -102,6 +161,8 @@
         EXPECT_NE(message.find("close the window to leave"), std::string::npos) << message;
     }
     EXPECT_NE(ReplayBanner::EndedMessage(true), ReplayBanner::EndedMessage(false));
+    // A reason that is given reaches the player word for word.
+    EXPECT_NE(ReplayBanner::NotKeptMessage("the disk is full").find("the disk is full"), std::string::npos);
     // Even an empty reason must leave the player with an explanation.
     EXPECT_NE(ReplayBanner::NotKeptMessage("").find("cannot be written"), std::string::npos);
 }
